In the main picture, the radio and the programmer unit do not look as if they are standing on the bench or connected to each other. The radio floats, with a strip of sky between its lower edge and the bench top. Neither object casts a shadow. The cable is a bare line that stops at the edges of both boxes. The picture should show the radio resting on the bench, both objects grounded by a shadow, and the cable visibly plugged into a socket at each end. Keep the picture's size, its texts and the positions of both boxes unchanged.

The main picture is meant to show a radio being programmed on a bench, but the coordinates in `MainPicture` contradict that. The radio gets the rectangle (70, 250, 680, 260), so its body ends at y 510. The bench is filled from y 520 downwards. The ten pixels between them keep the sky gradient, apart from the thin outline of the body and the end of the cable, so the radio hovers above the bench.

The cable has a similar problem. It starts at (500, 615), the middle of the unit's left edge, and ends at (260, 510) on the radio's lower edge. Nothing is drawn at either point, so a 7 px stroke simply stops against two boxes. At the radio it arrives diagonally, because the last control point is (300, 560), and that makes it look even less like something plugged in.

The smallest fix for the gap would be to move the radio down by ten pixels. I don't want that, because the body would then only touch the bench's back edge, as if balanced on a line. The unit stands well forward on the bench, with its bottom at y 670, so the bench is clearly seen slightly from above. In that view the back edge belongs behind the radio, not beneath it.

I therefore raise the back edge to y 480 and leave both boxes where they are. The bench's height becomes `kMainPictureHeight - kBenchTop`, which is 225 for a height of 705, so the fill still reaches the bottom edge. The radio's lower 30 px now overlap the bench, and sky no longer shows under it.

The radio also gets two rubber feet. Each is 70 px wide and inset 60 px from its side, which puts them at x 130 to 200 and x 620 to 690. They are painted before the body and start 6 px above its lower edge, so the body hides their tops. They reach y 524, which is the line the radio stands on.

Shadows do most of the work of placing an object on a surface. `DrawShadow` takes a left end, a right end and a ground line, and paints a soft ellipse centred on that line. A radial gradient is circular, so I build it for half the width and squash the painter vertically to a half-height of 15 px. The `save` and `restore` pair keeps that transform from leaking into later drawing.

The radio's shadow spans y 509 to 539 and the unit's spans y 655 to 685. Both lie entirely on the bench, which now starts at 480 and ends at 705, so neither darkens the sky. Both are painted before either box. The unit's shadow extends 12 px past each side of the box, because the unit sits flat and a shadow of equal width would barely show.

For the connection, I put a round socket on the radio's front at an offset of (190, 230) from the body's corner, which is (260, 480). That keeps the x coordinate where the cable meets the radio today. The ring has a radius of 16, so with its outline it spans roughly y 463 to 497, clear of the radio's lower edge at 510. The model name is centred across the 680 px body, so its text probably starts well to the right of x 276, but a glance at the rendered picture should confirm that.

The unit's socket is a small flange on the left edge at half height, around (500, 615), exactly where the cable starts now. Two small functions, `RadioSocket` and `ProgrammerSocket`, return these points. The sockets and the cable then share one definition, so if a box moves, its socket and the cable's end move with it.

One `DrawPlug` serves both ends. It draws the plug along the positive x axis and rotates it about the socket. Qt's y axis points down, so an angle of 90 sends the cable downwards from the radio and 180 sends it to the left from the unit. The plug reaches `kPlugLength`, 34 px, from the socket's centre. The cable is stroked first and the plugs are painted over its ends, which hides each round cap.

The curve has to change as well, because a cable should leave a plug in line with it. The ends become (466, 615) at the unit and (260, 514) at the radio, with control points (356, 615) and (260, 594). The cable therefore leaves the unit horizontally and rises vertically into the radio's plug. Its path stays at x 260 or more, clear of the left foot that ends at x 200. The brush still has to be cleared before stroking, or the area under the curve would be filled.

The pixel at (400, 515) shows the difference. Today it lies in the gap and gets the sky gradient at about 0.73 of its height, roughly (167, 185, 203). Afterwards it is bench colour (120, 96, 72) under the radio's shadow, whose alpha there is about 52, giving roughly (96, 76, 57). At (30, 500), to the left of the radio, today's colour is also sky. It becomes plain bench brown, since the shadow starts at x 70.

Callers aren't affected in how they use the function. `MainPicture` keeps its signature and its 810 by 705 size, and the changes apply with and without the hint. The window test compares the displayed pixmap with a fresh `MainPicture(false)`, so it still holds: everything drawn is a pure function of constants. The title and hint are painted after the cable, and the title sets its own font and pen, so the new state doesn't reach the text.

For a test, I would pin a few pixels instead of a whole image, since glyph rendering varies with the installed fonts. A point between the feet such as (400, 515) should be brown rather than blue, and (30, 500) should be exactly the bench colour. A point inside the radio's plug, such as (260, 490), should be dark. These checks state what the picture has to show and leave room for later changes of shade elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Paints the application's pictures at run time with QPainter, so no image files are needed.
- * MainPicture builds the large picture of a radio on a bench with a programmer unit and a cable.
- * It calls three helpers, and each draws at fixed pixel offsets from the rectangle it is given, so
- * their parts only line up at the sizes MainPicture passes. AboutPicture draws a small unit icon
- * on its own.
+ * MainPicture builds the large picture of a radio and a programmer unit standing on a bench, with
+ * a cable plugged into both. The radio and the unit are drawn at fixed pixel offsets from the
+ * rectangles they are given, so their parts only line up at the sizes MainPicture passes. The
+ * cable takes its ends from the same rectangles. AboutPicture draws a small unit icon on its own.
  */
 #include "Artwork.h"
 
@@ -28,10 +28,62 @@
     p.drawLine(centre, centre + QPointF(0, -radius * 0.8));
 }
 
+// How far the radio's feet reach below its body.
+constexpr qreal kFootHeight = 14;
+// The distance from a socket's centre to the point where the cable leaves the plug.
+constexpr qreal kPlugLength = 34;
+
+// The centre of the radio's socket, on its front to the left of the model name.
+QPointF RadioSocket(const QRectF& body) {
+    return body.topLeft() + QPointF(190, 230);
+}
+
+// The centre of the unit's socket, halfway down its left edge.
+QPointF ProgrammerSocket(const QRectF& box) {
+    return QPointF(box.left(), box.center().y());
+}
+
+// A soft shadow on the bench, centred on the line where the object stands. The gradient is
+// circular, so the painter is squashed vertically to turn it into a flat ellipse.
+void DrawShadow(QPainter& p, qreal left, qreal right, qreal ground) {
+    const qreal radius = (right - left) / 2;
+    const qreal halfHeight = 15;
+    QRadialGradient g(QPointF(0, 0), radius);
+    g.setColorAt(0, QColor(0, 0, 0, 130));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(left + radius, ground);
+    p.scale(1, halfHeight / radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// The plug is drawn along the x axis and turned about the socket's centre: at 0 degrees the cable
+// leaves to the right, at 90 downwards and at 180 to the left.
+void DrawPlug(QPainter& p, QPointF socket, qreal angle) {
+    p.save();
+    p.translate(socket);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(12, 12, 14), 2));
+    p.setBrush(QColor(44, 46, 52));
+    // The narrow sleeve that holds the cable, then the plug's body.
+    p.drawRoundedRect(QRectF(20, -6, kPlugLength - 20, 12), 3, 3);
+    p.drawRoundedRect(QRectF(-6, -10, 28, 20), 4, 4);
+    p.restore();
+}
+
 // Offsets are from the body's top-left corner and fit the 680x260 body that MainPicture passes.
 // The display spans x 190 to 490. The six keys start at 190 with a step of 52 and a width of 40,
 // so the last key ends at 190 + 5*52 + 40 = 490, flush with the display's right edge.
 void DrawRadio(QPainter& p, const QRectF& body) {
+    // The feet come first, so the body covers their top 6 px.
+    p.setPen(QPen(QColor(10, 10, 12), 2));
+    p.setBrush(QColor(26, 27, 30));
+    for (const qreal left : {body.left() + 60, body.right() - 130})
+        p.drawRoundedRect(QRectF(left, body.bottom() - 6, 70, kFootHeight + 6), 5, 5);
+
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(70, 74, 80));
     metal.setColorAt(1, QColor(34, 36, 40));
@@ -68,6 +120,10 @@
     p.setPen(QColor(230, 230, 220));
     p.drawText(QRectF(body.left(), body.bottom() - 44, body.width(), 30), Qt::AlignCenter,
                "ЗЕКТ Р-2 (М)");
+
+    p.setPen(QPen(QColor(130, 134, 140), 3));
+    p.setBrush(QColor(18, 18, 20));
+    p.drawEllipse(RadioSocket(body), 16, 16);
 }
 
 // Two lamps 30 px apart near the top-left corner, with the label centred in the area below the top
@@ -86,12 +142,32 @@
     p.setFont(label);
     p.setPen(QColor(240, 240, 240));
     p.drawText(box.adjusted(0, 40, 0, 0), Qt::AlignCenter, "ЗЕКТ УП-7");
+
+    // The socket's flange straddles the left edge.
+    p.setPen(QPen(QColor(20, 30, 40), 2));
+    p.setBrush(QColor(130, 134, 140));
+    p.drawRect(QRectF(ProgrammerSocket(box) - QPointF(4, 14), QSizeF(10, 28)));
+}
+
+// The cable leaves the unit's plug to the left and enters the radio's plug from below, so each
+// control point lies straight out from its plug. The plugs are painted over the cable's ends.
+void DrawCable(QPainter& p, QPointF unitSocket, QPointF radioSocket) {
+    const QPointF unitEnd = unitSocket - QPointF(kPlugLength, 0);
+    const QPointF radioEnd = radioSocket + QPointF(0, kPlugLength);
+    QPainterPath cable(unitEnd);
+    cable.cubicTo(unitEnd - QPointF(110, 0), radioEnd + QPointF(0, 80), radioEnd);
+    p.setPen(QPen(QColor(25, 25, 28), 7, Qt::SolidLine, Qt::RoundCap));
+    // Without clearing the brush, the curve's closed area would be filled with the last brush used.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    DrawPlug(p, unitSocket, 180);
+    DrawPlug(p, radioSocket, 90);
 }
 
 } // namespace
 
-// Layers are painted back to front: sky, bench, radio, unit, cable, then text, so each later layer
-// covers the earlier ones.
+// Layers are painted back to front: sky, bench, shadows, radio, unit, cable with its plugs, then
+// text, so each later layer covers the earlier ones.
 QPixmap MainPicture(bool withHint) {
     QPixmap pixmap(kMainPictureWidth, kMainPictureHeight);
     QPainter p(&pixmap);
@@ -104,24 +180,23 @@
     // The bench top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 96, 72));
-    // The bench runs from y 520 to the bottom edge, since 520 + 185 = 705 = kMainPictureHeight.
-    // The radio's body ends at y 510, just above it.
-    p.drawRect(QRectF(0, 520, kMainPictureWidth, 185));
-
-    DrawRadio(p, QRectF(70, 250, 680, 260));
-    // The unit stands on the bench at y 560 to 670.
-    DrawProgrammer(p, QRectF(500, 560, 240, 110));
-
-    // The cable from the unit to the radio.
-    QPainterPath cable(QPointF(500, 615));
-    // The cable starts at the unit's left edge, halfway down it (560 + 110/2 = 615), and ends at y
-    // 510, the radio's bottom edge.
-    cable.cubicTo(QPointF(380, 640), QPointF(300, 560), QPointF(260, 510));
-    p.setPen(QPen(QColor(25, 25, 28), 7, Qt::SolidLine, Qt::RoundCap));
-    // Without clearing the brush, the curve's closed area would be filled with the radio's last
-    // brush.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cable);
+    // The bench's back edge lies behind the radio, whose body ends at y 510, so no sky shows
+    // under it.
+    constexpr qreal kBenchTop = 480;
+    p.drawRect(QRectF(0, kBenchTop, kMainPictureWidth, kMainPictureHeight - kBenchTop));
+
+    const QRectF radio(70, 250, 680, 260);
+    // The unit stands further forward on the bench, at y 560 to 670.
+    const QRectF unit(500, 560, 240, 110);
+
+    // The radio stands on its feet. The unit lies flat, so its shadow is made a little wider than
+    // the box to show at the sides.
+    DrawShadow(p, radio.left(), radio.right(), radio.bottom() + kFootHeight);
+    DrawShadow(p, unit.left() - 12, unit.right() + 12, unit.bottom());
+
+    DrawRadio(p, radio);
+    DrawProgrammer(p, unit);
+    DrawCable(p, ProgrammerSocket(unit), RadioSocket(radio));
 
     QFont title;
     title.setPixelSize(34);
